TokenLength is documented as measuring a token the way TokenizeExpr reads it, and IsBlank as naming the characters skipped between tokens, yet these tests exercise neither function. If the two readings drift apart, code that relies on the measured lengths would mark the wrong characters, and no case here would fail.

Please have the tokenizer tests hold both functions to the tokenizer's own results for the texts that tokenize successfully here through the shared text helper. Also cover starts inside a name or an operator, illegal characters, unmatched brackets, blanks and indexes past the end. All existing checks must stay.

The helpers in this test file wrap TokenizeExpr, and the tests compare the texts, positions, bracket links and errors that come back. The opening comment says the same: it names TokenizeExpr and AddToken as the subjects. TokenTexts calls Tokenize, expects an empty error and collects the token texts from index 1. Nothing in it relates those tokens back to the characters they came from.

The expression header also declares TokenLength, which returns the length of the token starting at a given index "as TokenizeExpr reads it", and IsBlank, which names the characters passed over between tokens. That is a promise that two functions agree. A promise of this kind is easy to break by accident, because a new operator or a changed name rule can reach one function and miss the other.

The most direct check is to replay the text. I start at index 0, skip characters while IsBlank accepts them, and expect to stand exactly where the next token record says it begins. Then I expect TokenLength at that index to equal the size of the token's text, and I advance by that length. After the last token I skip blanks once more and expect to be at the end of the text.

This replay belongs in a helper, ExpectSameCuts, which takes the text and its token table. Calling it from TokenTexts means that each text already compared through that function is also replayed, without touching those lines. TokenTexts is the right place because it already demands an empty error. I guard the call with the same condition, since after an error the table need not cover the whole text and the replay would only add noise to the real failure.

Keywords need a moment's thought, because the token text is not always a copy of the input: "all" and "All" both become "ALL". The replay compares sizes rather than characters, and the capitalised keyword has as many characters as the typed word, so the comparison still holds. I also check TokenLength directly on "all", "All", "ALL" and "aLL" and expect 3 for each, while "ALLx" gives 4 because it is one longer name.

The replay alone only visits indexes where the tokenizer really began a token. TokenLength accepts any index, so its answers inside a token, on a blank or on an illegal character deserve checks of their own. A second small helper, LengthsAt, returns the length at every index of a text as a list. One expected list then states the whole behaviour for that text, in the same style as the Strings comparisons.

Take "a<=>b" as an example. At present the test expects the tokens "a", "<=>" and "b", and TokenLength plays no part. With the new checks, the replay begins at index 0, moves by 1 to index 1, by 3 to index 4 and by 1 to index 5, which is the end. The list from LengthsAt is 1, 3, 2, 1, 1: starting on the second character of the operator leaves "=>", and starting on the third leaves ">".

I have to be careful not to claim more about operators than is known. For "<==>" the tokenizer yields "<=" and "=>", and the replay confirms both. What TokenLength returns at index 1 depends on whether "==" is read as one operator, and the neighbouring cases do not settle that. I therefore leave that index out of the expected lists. The texts "&&&" and "|||" are safe, since a pair and a single character are both known tokens, and each gives 2, 2, 1.

White space is the second useful example. For "  x\t+\r\ny" the present test pins positions 3, 5 and 8. The replay skips two blanks and finds x at index 2, skips the tab and finds the plus sign at index 4, then skips the carriage return and line feed and finds y at index 7. These are the same positions counted from 0. The list of lengths is 0, 0, 1, 0, 1, 0, 0, 1, so each skipped character answers 0.

Hashes are the subtle part of the name rule, because they continue lower-case names but not capital ones. The existing case shows that "X#" stops with an error at position 2 after scanning X. TokenLength should therefore answer 1 and then 0 for that text, while "x#" should give 2 and then 0. I add "X#x#" as well, expecting 1, 0, 2, 0, so that the capital at the front is shown not to influence a lower-case name that starts later.

For the illegal characters, the existing loop already runs through six texts with one bad byte between a and b. The lengths for each of them should be 1, 0, 1. That includes the byte above 127, which is where a signed char could cause trouble, so it is worth having in the loop. The message and position checks there remain as they are.

Brackets show a deliberate difference between the two functions. TokenizeExpr refuses "(()" because a bracket has no partner, but TokenLength looks at one start and knows nothing about pairing. The expected lengths are thus 1, 1, 1, even though the tokenizer reports an error. For "x [ (y) " the blanks give 0 and the other five characters give 1. For the balanced "(a[b]c)" the replay applies as usual.

Three cases have no natural home in the existing tests. One covers starts inside a name and a longer statement with mixed white space and a trailing blank. One covers indexes at and beyond the end, including the empty text, where the answer should be 0 and no character should be read. The last runs the four blank characters through IsBlank, TokenLength and TokenizeExpr together, and checks that IsBlank rejects the vertical tab, the form feed, the null character and two ordinary characters.

Finally, the text with 32766 blanks before x is replayed too, since it has the largest position the records can hold. I convert the int16_t position to size_t before comparing, which avoids a signed and unsigned comparison. I do not expect anything from TokenLength on the refused 40001-character text, because the tokenizer gives no tokens to compare with there. The opening comment has to name the two additional functions, and no new include is needed, because strings, vectors and the expression header are already included.

@@ -2,6 +2,8 @@
  * Tests for TokenizeExpr and AddToken: a text becomes a token record list whose element 0 is an
  * empty dummy, with an error message and position returned through out-parameters. The helpers
  * wrap that call so each test can compare token texts, positions, bracket links or error codes.
+ * TokenLength and IsBlank describe the same scan one index at a time, so they are held to the
+ * records that TokenizeExpr returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,42 @@
   return t;
 }
 
+// Walks a text that tokenized without error by IsBlank and TokenLength alone: every token must
+// start and end where its record says, with nothing but blanks between tokens and at the end.
+void ExpectSameCuts(const std::string& text, const std::vector<TokenRec>& toks) {
+  size_t at = 0;
+  for (size_t i = 1; i < toks.size(); ++i) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    // Position is 1-based, at is 0-based.
+    EXPECT_EQ(static_cast<size_t>(toks[i].Position), at + 1) << text;
+    // A keyword is stored in capitals, which leaves its size as typed.
+    const size_t length = TokenLength(text, at);
+    EXPECT_EQ(length, toks[i].Token.size()) << text;
+    at += length;
+  }
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  EXPECT_EQ(at, text.size()) << text;
+}
+
 // Any error fails the test; texts are collected from index 1, past the dummy record.
 std::vector<std::string> TokenTexts(const std::string& text) {
   Tokenized t = Tokenize(text);
   EXPECT_EQ(t.err, "") << text;
+  if (t.err.empty()) ExpectSameCuts(text, t.toks);
   std::vector<std::string> out;
   for (size_t i = 1; i < t.toks.size(); ++i) out.push_back(t.toks[i].Token);
   return out;
 }
 
 using Strings = std::vector<std::string>;
+using Lengths = std::vector<size_t>;
+
+// TokenLength at every index of text, also where TokenizeExpr would not start a token.
+Lengths LengthsAt(const std::string& text) {
+  Lengths out;
+  for (size_t at = 0; at < text.size(); ++at) out.push_back(TokenLength(text, at));
+  return out;
+}
 
 TEST(Tokenizer, KeywordsInAnyAcceptedSpellingBecomeCapitals) {
   const Strings expected = {"ALL", "(", "x", ")", ":", "P", "(", "x", ")"};
@@ -49,6 +77,12 @@
   // Mixed capitals other than lower, capitalized or all-capital spellings stay identifiers.
   EXPECT_EQ(TokenTexts("aLL"), Strings{"aLL"});
   EXPECT_EQ(TokenTexts("alL"), Strings{"alL"});
+  // The length is that of the typed word, keyword or not.
+  for (const char* word : {"all", "All", "ALL", "aLL"}) {
+    EXPECT_EQ(TokenLength(word, 0), 3u) << word;
+  }
+  EXPECT_EQ(TokenLength("ALLx", 0), 4u);
+  EXPECT_EQ(TokenLength("exist(y)", 0), 5u);
 }
 
 TEST(Tokenizer, IdentifierCharacters) {
@@ -63,6 +97,11 @@
   EXPECT_EQ(t.pos, 2);
   ASSERT_EQ(t.toks.size(), 2u);
   EXPECT_EQ(t.toks[1].Token, "X");
+  // TokenLength stops at the same "#", and no token starts with one.
+  EXPECT_EQ(LengthsAt("X#"), (Lengths{1, 0}));
+  EXPECT_EQ(LengthsAt("x#"), (Lengths{2, 0}));
+  // The capital in front has no say in the name that starts at index 2.
+  EXPECT_EQ(LengthsAt("X#x#"), (Lengths{1, 0, 2, 0}));
 }
 
 TEST(Tokenizer, MultiCharacterOperatorsTakeTheLongestMatch) {
@@ -76,6 +115,12 @@
   EXPECT_EQ(TokenTexts("|||"), (Strings{"||", "|"}));
   EXPECT_EQ(TokenTexts("()[]+-*/^_,~`:@"),
             (Strings{"(", ")", "[", "]", "+", "-", "*", "/", "^", "_", ",", "~", "`", ":", "@"}));
+  EXPECT_EQ(LengthsAt("()[]+-*/^_,~`:@"), Lengths(15, 1));
+  // A start inside an operator measures the longest operator from there on.
+  EXPECT_EQ(LengthsAt("a<=>b"), (Lengths{1, 3, 2, 1, 1}));
+  EXPECT_EQ(LengthsAt("a>=b"), (Lengths{1, 2, 1, 1}));
+  EXPECT_EQ(LengthsAt("&&&"), (Lengths{2, 2, 1}));
+  EXPECT_EQ(LengthsAt("|||"), (Lengths{2, 2, 1}));
 }
 
 TEST(Tokenizer, PositionsCountSkippedWhiteSpace) {
@@ -93,6 +138,9 @@
   // The dummy element stays in front.
   EXPECT_EQ(t.toks[0].Token, "");
   EXPECT_EQ(t.toks[0].Position, 0);
+  // Each skipped character has length 0.
+  ExpectSameCuts("  x\t+\r\ny", t.toks);
+  EXPECT_EQ(LengthsAt("  x\t+\r\ny"), (Lengths{0, 0, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST(Tokenizer, EmptyAndIllegalTexts) {
@@ -110,6 +158,7 @@
     t = Tokenize(bad);
     EXPECT_EQ(t.err, std::string("18. Illegal character ") + bad[1]) << bad;
     EXPECT_EQ(t.pos, 2) << bad;
+    EXPECT_EQ(LengthsAt(bad), (Lengths{1, 0, 1})) << bad;
   }
 }
 
@@ -125,6 +174,8 @@
   EXPECT_EQ(t.toks[2].TPtr, 0);
   // Round and square pairs do not see each other, so crossing is accepted here.
   EXPECT_EQ(Tokenize("([)]").err, "");
+  ExpectSameCuts("(a[b]c)", t.toks);
+  EXPECT_EQ(LengthsAt("([)]"), (Lengths{1, 1, 1, 1}));
 }
 
 TEST(Tokenizer, UnmatchedBracketsReportTheFirstOne) {
@@ -138,6 +189,38 @@
   // the "[" at 3.
   EXPECT_EQ(Tokenize("(()").pos, 1);
   EXPECT_EQ(Tokenize("x [ (y) ").pos, 3);
+  // TokenLength looks at one token only, so a missing partner does not matter to it.
+  EXPECT_EQ(LengthsAt("(()"), (Lengths{1, 1, 1}));
+  EXPECT_EQ(LengthsAt("x [ (y) "), (Lengths{1, 0, 1, 0, 1, 1, 1, 0}));
+}
+
+TEST(Tokenizer, TokenLengthMeasuresFromAnyStart) {
+  // Inside a name the rest of the name is measured.
+  EXPECT_EQ(LengthsAt("xy1 z"), (Lengths{3, 2, 1, 0, 1}));
+  EXPECT_EQ(LengthsAt("P(xy)"), (Lengths{1, 1, 2, 1, 1}));
+  // A whole statement with mixed white space and a trailing blank; TokenTexts compares the cuts.
+  EXPECT_EQ(TokenTexts("all(x1):\n\tP'(x1) => ~Q "),
+            (Strings{"ALL", "(", "x1", ")", ":", "P'", "(", "x1", ")", "=>", "~", "Q"}));
+}
+
+TEST(Tokenizer, TokenLengthIsZeroPastTheEnd) {
+  EXPECT_EQ(TokenLength("", 0), 0u);
+  // Index 1 is the end of "x", index 7 lies well beyond it.
+  EXPECT_EQ(TokenLength("x", 1), 0u);
+  EXPECT_EQ(TokenLength("x", 7), 0u);
+}
+
+TEST(Tokenizer, BlanksSeparateTokensAndStartNone) {
+  for (char c : {' ', '\t', '\n', '\r'}) {
+    EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(TokenTexts(text), (Strings{"a", "b"})) << static_cast<int>(c);
+    EXPECT_EQ(LengthsAt(text), (Lengths{1, 0, 1})) << static_cast<int>(c);
+  }
+  // Other control characters are no blanks, nor are characters that start a token.
+  for (char c : {'\v', '\f', '\0', 'a', '_'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(Tokenizer, AddTokenAppendsAFreshRecord) {
@@ -163,6 +246,7 @@
   t = Tokenize(std::string(32766, ' ') + "x");
   EXPECT_EQ(t.err, "");
   EXPECT_EQ(t.toks[1].Position, 32767);
+  ExpectSameCuts(std::string(32766, ' ') + "x", t.toks);
 }
 
 }  // namespace
